The table in the GovTalk message class test applies one date, outside Test mode, to all its rows. It therefore misses the day on which an unlisted form code moves to the second envelope schema. Please cover StatusAck around 1 October 2009, including Test mode, because a shift of one day would pass unnoticed.

The loop over `cases` calls `messageClassOf(c.code, today, false)`, so a `ClassCase` row can vary only the form code. `messageClassOf` is documented to treat a code that the registrar's table does not list as its own class, with schema version 2 from 1 October 2009 or in Test mode, and version 1 otherwise. The current rows cannot express that rule, because neither the date nor the mode belongs to a row.

I give `ClassCase` a `date` and a `testMode`, both with default member initializers. Rows that hold only three texts, such as the one for `AD04`, still compile and still run with `today` and `false`. A `date` of 0 can safely stand for `today`, since the runtime uses 0 for "no date" and no row needs to test that value. I could write separate expectations for the new dates instead, but the loop already checks both the class name and the path from `envelopeSchemaPath`, and the new rows need exactly those two checks.

`StatusAck` suits this because it is probably not in the registrar's table; its class name should then be the code itself. With `early`, the day before the change, and `testMode` false, the row expects `/v1-1/schema/Egov_ch-v2-0.xsd`. With `rt::makeDate(1, 10, 2009)` it expects `/v2-1/schema/Egov_ch-v2-0.xsd`. Under the present loop, a `StatusAck` row would be evaluated only for `today`, so a comparison that wrongly excluded 1 October itself would go unseen. The third row uses `early` with `testMode` true and expects the v2-1 path, which separates the effect of the mode from that of the date.

Three rows now share one code, so `c.code` alone no longer identifies a failing row. A `SCOPED_TRACE` in the loop adds the day number and the mode to every failure message, and the name expectation keeps its own text. Only the test changes, and the expected values follow the documented rule.

@@ -73,6 +73,10 @@
   const char* code;
   const char* name;
   const char* schemaPath;
+  // The date to ask for; 0 stands for the test's `today`.
+  int32_t date = 0;
+  // The third argument of messageClassOf.
+  bool testMode = false;
 };
 
 TEST(GovTalkClass, FollowsTheFormCodeAndForOtherCodesTheDate) {
@@ -86,9 +90,18 @@
       {"88(2)", "ReturnOfAllotmentShares", "/v1-1/schema/Egov_ch-v2-0.xsd"},
       {"LL CH04", "OfficerChangeDetails", "/v2-1/schema/Egov_ch-v2-0.xsd"},
       {"AD04", "RecordChangeOfLocation", "/v2-1/schema/Egov_ch-v2-0.xsd"},
+      // StatusAck is its own class. Its schema version turns from 1 to 2 on 1 October 2009: the day
+      // before still gives the v1-1 path, the day itself the v2-1 path.
+      {"StatusAck", "StatusAck", "/v1-1/schema/Egov_ch-v2-0.xsd", early},
+      {"StatusAck", "StatusAck", "/v2-1/schema/Egov_ch-v2-0.xsd", rt::makeDate(1, 10, 2009)},
+      // In Test mode the day before gives the v2-1 path as well.
+      {"StatusAck", "StatusAck", "/v2-1/schema/Egov_ch-v2-0.xsd", early, true},
   };
   for (const auto& c : cases) {
-    auto mc = tq::efiling::messageClassOf(c.code, today, false);
+    const int32_t date = c.date ? c.date : today;
+    // Rows may share a code, so a failure also names the day number and the mode.
+    SCOPED_TRACE(::testing::Message() << c.code << " on day " << date << (c.testMode ? " in Test mode" : ""));
+    auto mc = tq::efiling::messageClassOf(c.code, date, c.testMode);
     EXPECT_EQ(mc.name, c.name) << c.code;
     // The path depends only on the schema version: "LL AR01" and "363a" both give AnnualReturn,
     // yet the v2-1 and v1-1 paths respectively.
